The word list tests say too little about what the spell check refuses and what it lets pass. The built list is only asked for words it should know, so a lookup that accepts anything would pass that check. Just one reply goes through the spell button, always answered Yes, and it holds no quoted word, digit or accented letter, although words with digits or accents are left out of the list. Cover misspellings asked of the built list directly, a reply with such words, and the answer No, which should leave the reply as typed.

The lookup loop at the end of the built-list test asks for "the", "don't", "'quoted'", "bicycle", "weekend" and "Mary", and expects `IsKnownWord` to say yes to each. Nothing there expects a no. If `IsKnownWord` returned true for any argument, the loop would still pass. I want the same filled dictionary to be asked for words it must refuse.

The three misspellings of the existing reply are the natural choice. The first-start test already shows that the check stops at WONDERFL, WHEATHER and BOROW, and that the home's wr.spl equals the built file, so the built list cannot know them. I ask for them as "wonderfl", "WHEATHER" and "'borow'", so the refusals also cover small letters, capitals and surrounding quotes. Today none of these three is passed to `IsKnownWord` directly; with the new loop each must give false.

The second gap comes from how the list is made. `MakeWordFile` drops a word with a digit or an accented letter whole, while the checker treats those characters as separators. For a user who types "café" the dictionary is therefore asked about CAF, and "R2D2" becomes R and D. These pieces pass only because a word counts as known when some entry begins with it. That link between the builder and the lookup is worth pinning, because neither side shows it alone.

I pin it first on a tiny list whose contents are exact. The input of café, R2D2, cafeteria and robot must give CAFETERIA and ROBOT and nothing else. Against that dictionary "caf" is known through CAFETERIA and "r" through ROBOT, while "d" is unknown because no entry begins with D. "cafeterias" is also unknown, since it is longer than the entry it resembles. The last two matter most: they show that the rule runs in one direction and that the dropped R2D2 left no entry behind.

The real list deserves the same question end to end, through the spell button. My new reply holds "don't", "'bicycle'", an accented café and "R2D2", and then "borow" as the last misspelling. The expected stops are just BOROW. I keep one misspelling on purpose: it comes after the unusual words, so reaching it shows that the check ran past them and did not simply do nothing.

A reply without any misspelling would be the obvious companion, but I leave it out. I know that no message follows a check that stopped at words, because the scripted host throws on anything unexpected. Whether a check without stops ends just as silently still has to be confirmed, and I do not want a test to rest on a guess.

The third gap is the question itself. The present test answers `kCheckQuestion` with Yes and has no counterpart. For "The wheather is good." answered No, the new test queues no SPELL dialog, so a dialog that appears anyway makes the host throw, and the text must equal what was set. The same reply is then answered Yes and must stop at WHEATHER. Without that second half, the No case could pass on a reply that has nothing to stop at.

With three replies, one of them checked twice, the script of a check would be written out four times: set the text, show the edit box, queue the answer, queue the dialogs, click. I move that into a fixture member, `CheckReply`, which takes the text, the answer, the number of stops and an optional action for each dialog, and returns the words stopped at. A free function would need the host and the window passed in, whereas `FirstStart` owns both.

The existing test moves onto that helper and keeps its checks. Its dialog action used to recognise the first stop by the size of `stopped`. That vector now belongs to the helper, so the action compares the dialog's word with "WONDERFL" instead. If that stop never came, `suggested` would stay empty and the expectation of 9 suggestions would fail, so the new condition cannot hide a regression. The other two words still get OK alone, since the helper sends `kDialogOk` after the action has run.

Lifetime needs some care. The queued dialog actions capture the helper's locals by reference, and the host keeps them until they are used. If fewer stops came than were queued, the leftover actions would hold dangling references after `CheckReply` returns. They are harmless as long as nobody runs them, and each test that calls the helper ends by checking that `host.Unused()` is empty, which reports the leftover. I say so in the comment on the helper, so that nobody goes on to another check after a short one.

Comparing the whole text is stricter than the `find` in the existing test. For the reply with quotes and accents it shows that OK alone leaves the bytes as typed, including the two bytes of the é. I keep the lines of that reply shorter than the longest line of the existing reply, so word wrap, which probably hangs on the edit box's change notification, has no reason to act on them.

The other words in the new replies are everyday English, which a list of more than 90000 words should hold, and the prefix rule makes the lookup more lenient still. The only header I need is `<string_view>`, for the helper's parameter. The remaining calls, such as `FillDictionary`, `IsKnownWord` and the host's script functions, are already used in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/line_file.h"
@@ -32,6 +33,19 @@
   EXPECT_EQ(dictionary::MakeWordFile(""), "");
 }
 
+TEST(WordFile, PiecesOfADroppedWordAreKnownOnlyAsBeginningsOfOthers) {
+  // The check takes digits and accented letters as separators, so it asks for CAF, R and D.
+  std::string bytes = dictionary::MakeWordFile("caf\xc3\xa9\nR2D2\ncafeteria\nrobot\n");
+  EXPECT_EQ(bytes, "CAFETERIA\r\nROBOT\r\n");
+  ui::ListControl words(0);
+  FillDictionary(words, bytes);
+  EXPECT_TRUE(IsKnownWord(words, "caf"));
+  EXPECT_TRUE(IsKnownWord(words, "r"));
+  EXPECT_FALSE(IsKnownWord(words, "d"));
+  // An entry that is only the beginning of the word does not make it known.
+  EXPECT_FALSE(IsKnownWord(words, "cafeterias"));
+}
+
 TEST(WordFile, TheBuiltListIsAboutAHundredThousandWordsInTheDictionarysOrder) {
   std::string bytes = BuiltWordFile();
   ASSERT_FALSE(bytes.empty());
@@ -56,6 +70,9 @@
   // a word.
   for (const char* known : {"the", "don't", "'quoted'", "bicycle", "weekend", "Mary"})
     EXPECT_TRUE(IsKnownWord(dictionary, known)) << known;
+  // Misspellings are refused, however they are written.
+  for (const char* unknown : {"wonderfl", "WHEATHER", "'borow'"})
+    EXPECT_FALSE(IsKnownWord(dictionary, unknown)) << unknown;
 }
 
 // A fresh home, started with the data directory as the build made it.
@@ -74,6 +91,27 @@
     window->Resized(712, 474, false);
     window->SetUp();
   }
+
+  // Checks the text with the spell button, the question answered so, and gives back the words
+  // it stopped at. Each of the `stops` dialogs gets `atStop`, if any, and then OK. The dialogs
+  // are queued before the click and capture this call's variables by reference, so the test has
+  // to see that host.Unused() is empty afterwards.
+  std::vector<std::string> CheckReply(std::string_view text, ui::Answer answer, int stops,
+                                      headless::ScriptedHost::DialogAction atStop = {}) {
+    window->edit.SetText(text);
+    window->ShowEditBox();
+    host.ExpectMessage(std::string(kCheckQuestion), answer);
+    std::vector<std::string> stopped;
+    for (int i = 0; i < stops; ++i)
+      host.ExpectDialog("SPELL", [&](ui::Dialog& d) {
+        stopped.push_back(d.Text(spell_dialog::kWord).Text());
+        if (atStop) atStop(d);
+        d.Command(ui::kDialogOk);
+      });
+    window->ButtonClicked(ids::kSpellButton);
+    return stopped;
+  }
+
   TempDir home;
   headless::ScriptedHost host;
   std::unique_ptr<MainWindow> window;
@@ -82,33 +120,24 @@
 TEST_F(FirstStart, CopiesTheWordListAndStopsOnlyAtTheMisspellings) {
   EXPECT_EQ(ReadFile(home / "wr.spl"), BuiltWordFile());
   EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
-  window->edit.SetText(
+  const std::string reply =
       "Hello Mary,\r\n"
       "I read your message about the bicycle trip to the coast. It sounds like a\r\n"
       "wonderfl weekend, and I would like to come along next time if the\r\n"
       "wheather is good. My brother has an old bike that I could borow for the\r\n"
-      "ride. Let me know what you think!\r\n");
-  window->ShowEditBox();
-  host.ExpectMessage(std::string(kCheckQuestion), ui::Answer::Yes);
-  std::vector<std::string> stopped;
+      "ride. Let me know what you think!\r\n";
   std::vector<std::string> suggested;
-  // The three answers are queued before the click that opens the dialogs. They capture the two
-  // vectors by reference, so all of them must be used up within this test.
-  for (int i = 0; i < 3; ++i)
-    host.ExpectDialog("SPELL", [&](ui::Dialog& d) {
-      stopped.push_back(d.Text(spell_dialog::kWord).Text());
-      ui::ListControl& list = d.List(spell_dialog::kSuggestions);
-      // At the first stop the suggestions are noted and WONDERFUL is put to use; the other two
-      // words get OK alone and stay as typed.
-      if (stopped.size() == 1) {
-        for (int k = 0; k < list.Count(); ++k) suggested.push_back(list.TextCopy(k));
-        list.Select(list.FindPrefix("WONDERFUL"));
-        EXPECT_GE(list.Selection(), 0);
-        d.Command(spell_dialog::kUse);
-      }
-      d.Command(ui::kDialogOk);
-    });
-  window->ButtonClicked(ids::kSpellButton);
+  // At the first stop the suggestions are noted and WONDERFUL is put to use; the other two
+  // words get OK alone and stay as typed.
+  auto useWonderful = [&](ui::Dialog& d) {
+    if (d.Text(spell_dialog::kWord).Text() != "WONDERFL") return;
+    ui::ListControl& list = d.List(spell_dialog::kSuggestions);
+    for (int k = 0; k < list.Count(); ++k) suggested.push_back(list.TextCopy(k));
+    list.Select(list.FindPrefix("WONDERFUL"));
+    EXPECT_GE(list.Selection(), 0);
+    d.Command(spell_dialog::kUse);
+  };
+  std::vector<std::string> stopped = CheckReply(reply, ui::Answer::Yes, 3, useWonderful);
   EXPECT_EQ(stopped, (std::vector<std::string>{"WONDERFL", "WHEATHER", "BOROW"}));
   EXPECT_EQ(suggested.size(), 9u);
   // The list offers WONDERFUL, but the text gets small letters like the word it replaces.
@@ -116,5 +145,26 @@
   EXPECT_TRUE(host.Unused().empty());
 }
 
+TEST_F(FirstStart, PassesOverQuotesDigitsAndAccentedLetters) {
+  // The misspelling comes last, so a stop there shows that the check went past the others.
+  const std::string reply =
+      "Hello Mary,\r\n"
+      "I don't know the 'bicycle' shop by the caf\xc3\xa9, but\r\n"
+      "R2D2 has a map that I could borow.\r\n";
+  EXPECT_EQ(CheckReply(reply, ui::Answer::Yes, 1), (std::vector<std::string>{"BOROW"}));
+  EXPECT_EQ(window->edit.Text(), reply);
+  EXPECT_TRUE(host.Unused().empty());
+}
+
+TEST_F(FirstStart, LeavesTheReplyAloneWhenTheAnswerIsNo) {
+  const std::string reply = "The wheather is good.\r\n";
+  // No dialog is queued, so the host throws if one comes.
+  EXPECT_TRUE(CheckReply(reply, ui::Answer::No, 0).empty());
+  EXPECT_EQ(window->edit.Text(), reply);
+  // The same reply does have a word to stop at.
+  EXPECT_EQ(CheckReply(reply, ui::Answer::Yes, 1), (std::vector<std::string>{"WHEATHER"}));
+  EXPECT_TRUE(host.Unused().empty());
+}
+
 }  // namespace
 }  // namespace wm::testing
